sortNewestFirst is meant to put a host's newest studies at the top, but it compares the shown dates as plain text. A study whose date field holds something like "unknown" therefore lands above every real date, and "2024.01.31" lands above "2024-12-31". Studies dated in either the dashed or the dotted year-month-day form should be ordered by the day they name. Values that name no such day should follow all dated studies, with empty ones still last. Studies of the same day keep their incoming order, and undated texts keep their present order among themselves.

sortNewestFirst builds one key per study from remotebrowsing::displayDate and the study's index, then stable-sorts the keys with the operands swapped, so the greatest QString comes first. That is newest-first only as long as every shown date is either empty or in the one form "2024-01-31". For those, text order and calendar order agree, and an empty string is less than any other string, so it ends up last.

The assumption fails because displayDate only rewrites a compact value such as "20240131" and returns any other value as it came. The date field comes from a remote host, so the sort can meet free text, a date with other separators or an impossible day. The comparator gives all of these a rank by character code, which says nothing about time.

Take a list with the study dates "20240131" and "unknown". The keys are "2024-01-31" and "unknown", and since 'u' is greater than '2', the present comparator puts "unknown" first. A handful of such studies would occupy the top rows, where a user looks for the newest examinations. This also contradicts the way empty dates are treated: they are just as undated, yet they go to the bottom.

The second case is quieter. With "2024.01.31" and "20241231", the keys are "2024.01.31" and "2024-12-31". They first differ at the separator, and '.' has a higher character code than '-', so January is placed above December of the same year. The dotted form is the older way of writing a DICOM date, so I want it read as a date and not merely pushed to the bottom with the unreadable values.

The root of both cases is that the key is a text where the order needs a day. I therefore derive a number from the shown date: year, month and day as yyyymmdd, so "2024-12-31" becomes 20241231 and "2024.01.31" becomes 20240131. A later day is always a greater number, whichever separator the host uses. A text that names no day gets 0, which is below the number of any valid date and so goes under the dated studies without a special rule in the comparison.

I read the shown date rather than studyDate itself. The sort is documented as following the shown date, and displayDate already turns the compact form into the dashed one, so parsing the raw field would mean repeating that rule here. Changing displayDate to normalise more forms would be the wrong place as well: it would alter what the table displays, and the filter works from the same shown text. The cells should keep showing what the host sent; only the order is wrong.

For the parsing I considered QDate::fromString. Its ISO mode is looser about separators and trailing text than I want to depend on, and a format string would have to be tried once per accepted form for each study. A fixed-position check is short and exact: ten characters, the same '-' or '.' at positions 4 and 7, and ASCII digits elsewhere. The digit reader returns 0 for a part that contains anything else. No year, month or day is 0, so QDate::isValid rejects that part together with impossible days such as the thirtieth of February.

The comparison then has two levels. Different numbers decide at once, with the greater one first. For equal non-zero numbers neither key goes before the other, so std::stable_sort leaves the two studies in their incoming order, even if one is written with dots and the other with dashes. When both numbers are 0, the shown texts are compared in descending order as they are today, which keeps the undated values in their present order among themselves and leaves empty dates at the very end. This is a strict weak ordering, as std::stable_sort requires.

With shown dates "2024-01-31", "unknown", "" and "2024-12-31", the present code yields indexes 1, 3, 0, 2. The new order is 3, 0, 1, 2. A list made up entirely of valid compact dates and empty values comes out exactly as before, which covers what a well-behaved host sends. A value such as "31.01.2024" is not in year-month-day order, so it counts as undated; guessing at day-first dates would risk confusing day and month.

The interface stays the same: the browser dialog still passes its list through sortNewestFirst and then hands it to setStudies. Each date is still formatted once per study, and the added work is a few character checks, so the cost on a long list should barely change. The key now needs three fields, so a small named struct reads better than nested pairs. One point still has to be checked: the function's description says it matches the table's date column, so if that column is ever sorted by its text elsewhere, the two orders will agree for dashed dates but not for the odd values.

A test should pin down the four-value example above, the dotted January against the dashed December, and an impossible date such as "2024-02-30" falling below a real one. It should also check that two studies of the same day keep their incoming order when their separators differ, and that two undated texts stay in descending order above an empty date.

@@ -2,15 +2,66 @@
  * Serves a list of studies to Qt's item views, reading cells straight from the list when a view
  * asks. A new list comes in through setStudies as a whole model reset, and data() then answers
  * from it by role, leaving the displayed text to text(). sortNewestFirst touches no model state:
- * it reorders a caller's list, which can then be handed to setStudies.
+ * it reorders a caller's list, which can then be handed to setStudies. It goes by the day a shown
+ * date names, not by its text, since a host may send anything in the date field.
  */
 #include "remote/RemoteStudyTableModel.h"
 
 #include "remote/remotebrowsing.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What sortNewestFirst orders a study by, and where the study stood in the incoming list.
+struct SortKey {
+    int day;       // as shownDay gives it
+    QString shown; // decides only between studies without a day
+    int index;
+};
+
+// The count characters of text from pos on as a number; 0, which is no year, month or day, when
+// one of them is not an ASCII digit.
+int numberAt(const QString& text, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The day of "2024-01-31" or "2024.01.31" as the number 20240131, so that a later day is a greater
+// number; 0 for a text that names no day in either form.
+int shownDay(const QString& shown)
+{
+    if (shown.size() != 10)
+        return 0;
+    const QChar separator = shown.at(4);
+    if ((separator != QLatin1Char('-') && separator != QLatin1Char('.')) || shown.at(7) != separator)
+        return 0;
+    const int year = numberAt(shown, 0, 4);
+    const int month = numberAt(shown, 5, 2);
+    const int day = numberAt(shown, 8, 2);
+    return QDate::isValid(year, month, day) ? year * 10000 + month * 100 + day : 0;
+}
+
+// True when a belongs above b: later days first, then the texts without a day, descending.
+bool belongsAbove(const SortKey& a, const SortKey& b)
+{
+    if (a.day != b.day)
+        return a.day > b.day;
+    return a.day == 0 && b.shown < a.shown;
+}
+
+} // namespace
 
 RemoteStudyTableModel::RemoteStudyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,18 +136,20 @@
 
 void RemoteStudyTableModel::sortNewestFirst(QList<RemoteAccessClient::StudyInfo>* studies)
 {
-    // The shown date once per study, not once per comparison.
-    std::vector<std::pair<QString, int>> keys;
+    // The shown date and its day once per study, not once per comparison.
+    std::vector<SortKey> keys;
     keys.reserve(size_t(studies->size()));
-    for (int i = 0; i < studies->size(); ++i)
-        keys.emplace_back(remotebrowsing::displayDate(studies->at(i).studyDate), i);
-    // Swapped operands give descending order, and stability keeps studies of equal date in their
-    // incoming order. Keys ("B",0), ("",1), ("B",2) come out as indexes 0, 2, 1, so empty dates
-    // end up last.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    for (int i = 0; i < studies->size(); ++i) {
+        const QString shown = remotebrowsing::displayDate(studies->at(i).studyDate);
+        keys.push_back({shownDay(shown), shown, i});
+    }
+    // Stability keeps studies of the same day in their incoming order. Shown dates "2024-01-31",
+    // "unknown", "", "2024-12-31" come out as indexes 3, 0, 1, 2, so texts without a day end up
+    // below every date, and empty ones last.
+    std::stable_sort(keys.begin(), keys.end(), belongsAbove);
     QList<RemoteAccessClient::StudyInfo> sorted;
     sorted.reserve(studies->size());
     for (const auto& k : keys)
-        sorted.append(std::move((*studies)[k.second]));
+        sorted.append(std::move((*studies)[k.index]));
     *studies = std::move(sorted);
 }
